The guard in `formatted` can miss faults in `format_number`. It fills the buffer with '#', which is also a character of every infinity and NaN spelling, so a '#' that is left out or written past the count goes unnoticed. Bytes before the output are unchecked, and a count larger than the buffer makes the helper itself read out of bounds. Such faults should show up as ordinary test failures.

`formatted` fills a 40-byte array with '#', calls `format_number`, and checks that every byte from `count` onwards is still '#'. That works only if '#' can never be part of the output. The header gives the non-finite texts as 1.#INF, -1.#IND, 1.#QNAN and so on, so '#' is one of the characters `format_number` writes. For those values the guard and the text cannot be told apart.

Take positive infinity, whose text is "1.#INF" with a count of 6. If `format_number` skipped byte 2, the prefilled '#' would stand in for it, and the helper would return exactly the expected string. If it wrote a stray '#' at byte 6, the loop over the tail would still find '#' and pass. With '~' as the fill, the first fault returns "1.~INF" and also fails a check that names byte 2, and the second fails the tail check at byte 6. A correct "1.#INF" still comes back unchanged. '~' appears in no number text or non-finite spelling, and it is printable, so a failure message stays readable.

Changing the fill alone would make a skipped byte show up in the returned string, but I also want an explicit check that each counted byte was written. Otherwise the reader of a failure has to work out where the odd character came from. Another option is to run each value twice with different fills and compare the results, but that doubles the calls for no extra information when one byte is known to be outside the format's alphabet.

Two more gaps belong to the same guard. The array starts exactly where the output starts, so a write just before `out` lands outside anything the helper examines. Placing the output 8 bytes into a larger array lets those bytes be checked too. The other gap is the count itself: `EXPECT_LE(count, 24u)` records a failure but does not return, so a count of 60 would go on to build a `std::string` from 60 bytes of a 40-byte array. Limiting the length to the 40 bytes of room with `std::min` keeps the recorded failure and avoids the undefined read; `std::min` needs `<algorithm>`. A count between 25 and 40 still returns the whole text, which is useful when diagnosing the overrun.

The signature of `formatted` stays as it is, and so does what it returns when `format_number` keeps to its contract, so the tests that call it need no adjustment. The 24-byte limit is unchanged as well. The extra checks add some work per call, 8 bytes in front plus the counted bytes, which is small. What the helper should pin down is that the bytes written are exactly the bytes counted, with nothing touched on either side.

@@ -3,6 +3,7 @@
 // (support/exact_format.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,29 @@
     return v;
 }
 
-// Runs format_number into a guarded buffer: it must stay within 24 bytes and
-// write nothing past the count it returns.
+// The byte that fills the buffer around the text. It must be one that no text
+// of format_number contains; '#' would not do, as "1.#INF" and the like hold it.
+constexpr char kGuard = '~';
+
+// Runs format_number into the middle of a guarded buffer: it must stay within
+// 24 bytes, write every byte it counts, and write nothing before the text or
+// past the count it returns.
 std::string formatted(double value, int precision) {
-    char out[40];
-    std::memset(out, '#', sizeof out);
+    constexpr size_t kBefore = 8;
+    constexpr size_t kRoom = 40;
+    char buffer[kBefore + kRoom];
+    std::memset(buffer, kGuard, sizeof buffer);
+    char* const out = buffer + kBefore;
     const size_t count = format_number(value, precision, out);
     EXPECT_LE(count, 24u);
-    for (size_t i = count; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i << " written";
-    return std::string(out, count);
+    // A count beyond the buffer has failed above; do not read past the end too.
+    const size_t length = std::min(count, kRoom);
+    for (size_t i = 0; i < kBefore; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << (kBefore - i) << " before the text written";
+    }
+    for (size_t i = 0; i < length; ++i) EXPECT_NE(out[i], kGuard) << "byte " << i << " counted, not written";
+    for (size_t i = length; i < kRoom; ++i) EXPECT_EQ(out[i], kGuard) << "byte " << i << " written";
+    return std::string(out, length);
 }
 
 struct Case {
